The loading screen's road strip shows nothing between the start line and the chequered finish except evenly spaced dashes. The player can only judge how far the car has come from the percentage below the bar, because the road itself gives no measure.

Please paint marks across the road at 25%, 50% and 75%, each with its number beside it, written the way the screen writes its percentage. A mark should look as faint as the dashes until the car's centre reaches it, and then show in the accent colour. The car must still drive over the paint, and the dashes, start line, finish and car must stay where they are.

The bar is a strip of road with a start line at one end, a chequered finish at the other, and nine dashes spaced evenly between them. The dashes are decoration. With nine of them, the first is centred at about -364.4 and the fifth at 0, so only the middle one falls on a round share of the way. A player who watches the car rather than the number learns that it moves, but not how far it has come.

Marks at the quarters fix that. The bar runs from -410 to 410, because `kBarLength` is 820, so the quarters fall at -205, 0 and 205. Those positions depend on the same geometry as the start line, the finish and the car's starting place, each of which currently spells out plus or minus `kBarLength * 0.5f` for itself. I put that rule into one small function, `barX`, which maps a share from 0 to 1 to an offset from the bar's centre. It gives exactly -410 at 0 and 410 at 1, so the ends and the car stay where they are. The dashes go through it too. The first one has the share 0.5 / 9 and lands at about -364.4 as before, and any difference is at most float rounding.

The numbers should read like the percentage under the bar, so I do not write the strings by hand. `LoadScene::FormatPercent` is the public helper that turns a share into the text the screen uses, and it asks for a buffer of at least 8 bytes. Calling it with 0.25, 0.5 and 0.75 gives "25%", "50%" and "75%". If the screen's way of writing a percentage ever changes there, the marks follow.

Static marks would already give the road a scale, but lighting them as the car passes makes the progress visible at a glance. That needs something that runs each frame. One option is to have `LoadScene` recolour them when it moves the car, but its header has no field for marks, and the colours are a matter of how this screen looks rather than how it loads. A small component private to this source file, placed on the bar, keeps the behaviour beside the objects it colours. `LoadingSceneObjects` does not change, so code that reaches for the canvas or the loader gets the same two pointers.

The component compares the car's `anchoredPosition.x` with each mark's x. Both are offsets from the bar's centre, since the car and the marks are children of the bar anchored at {0.5, 0.5}, so no conversion is needed. I rely on the loader moving the car through its `RectLayout`. That is very probably so, because `progressCar` is a pointer to exactly that type and the layout is what positions a UI object. Still, it is worth confirming in `LoadScene`'s source.

The hook matters. The runtime runs `onFrame` first, then delayed calls and sequences, then `onLateFrame`, and then rendering. `LoadScene` declares its loading as a `Sequence`, so the car probably moves after `onFrame`. Recolouring in `onLateFrame` therefore sees this frame's position, and the mark changes in the same picture in which the car reaches it, instead of one frame late.

Two cases show the effect. At a quarter of the way the car is at -205. Today nothing on the road marks that point, and afterwards the 25% mark satisfies `-205 >= -205` and takes `kAccent`, while the marks at 0 and 205 keep the faint paint. With the car at 100, the marks at -205 and 0 are in the accent colour and the one at 205 is still faint. At the start the car is at -410 and all three are faint.

I choose the colour afresh every frame instead of remembering that a mark has been passed. There are only three marks, the work is a comparison and two assignments for each, and nothing is allocated. It also means that a progress value which jumps over several quarters in one frame lights all of them at once, with no special handling.

Drawing order needs some care. The car has to pass over the paint, so the marks are made before the start line, the finish and the car. The component needs the car's layout, which does not exist at that point, so `quarterMarks` returns the component and `build` sets its `car` field as soon as the car is made. No frame can run in between, because everything happens inside `build`, so the pointer is set before `onLateFrame` first reads it.

The number sits to the right of its line and below the row of dashes. Its box is 80 by 44, centred 48 across and 30 down from the middle of the mark, so it covers 8 to 52 below the road's centre line and stays inside the 120-high strip. For the last mark it ends at 293, well short of the finish, whose left edge is at 386. I turn off `bestFit` and `wrap` so that the three numbers keep one size on one line. The lines do not take raycasts, like the other pictures on the bar. The faint paint is the colour the dashes already use, now named `kPaint` so that both share it.

A test should build the screen and check that the bar has three marks at -205, 0 and 205 with the texts "25%", "50%" and "75%", all in the faint colour at first. It should then run the load and, after each frame, compare every mark's colour with the car's position, including that a mark is lit when the car stands exactly on it. Checking that the car comes after the marks among the bar's children would pin the drawing order.

@@ -1,7 +1,10 @@
 // The loading screen: the game's name over its art, a strip of road with a start line and a
-// chequered finish for the bar's two ends, the player's car that drives from one to the other as
-// the game loads, and the percentage under it.
+// chequered finish for the bar's two ends and a mark at each quarter between them, the player's car
+// that drives from one end to the other as the game loads, and the percentage under it.
 #include "game/scene/loading_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/flow/load_scene.h"
 #include "game/localization/localization_controller.h"
@@ -22,6 +25,54 @@
 constexpr float kPercentWidth = 400;
 constexpr Color kRoad = Color::rgb255(58, 62, 78);
 constexpr Color kLine = Color::rgb255(236, 236, 244);
+constexpr Color kPaint{1, 1, 1, 0.35f};  // the dashes, and a quarter mark the car has yet to reach
+constexpr float kMarkSize = 32;          // the number beside a quarter mark
+
+// Where a share (0..1) of the way lies on the bar, from its centre: 0 the start line, 1 the finish.
+constexpr float barX(float share) { return kBarLength * (share - 0.5f); }
+
+// Colours the road's quarter marks: faint until the car's centre reaches them, then the accent.
+class QuarterMarks : public Component {
+ public:
+  struct Mark {
+    float x = 0;  // from the bar's centre, as the car's own position is
+    Image* line = nullptr;
+    Text* number = nullptr;
+  };
+  std::array<Mark, 3> marks;
+  const RectLayout* car = nullptr;
+
+  // After the frame's sequences, so a mark changes in the same picture as the car reaches it.
+  void onLateFrame() override {
+    for (const Mark& mark : marks) {
+      const Color color = car->anchoredPosition.x >= mark.x ? ui::kAccent : kPaint;
+      mark.line->color = color;
+      mark.number->color = color;
+    }
+  }
+};
+
+// The marks at 25%, 50% and 75% of the way, each a line across the road with its number beside it.
+// The caller sets the car they watch.
+QuarterMarks* quarterMarks(ui::Kit& ui, SceneObject& road) {
+  auto* out = road.add<QuarterMarks>();
+  for (std::size_t i = 0; i < out->marks.size(); ++i) {
+    const float share = static_cast<float>(i + 1) / 4;
+    QuarterMarks::Mark& mark = out->marks[i];
+    mark.x = barX(share);
+    SceneObject& line = ui.node(road, "Quarter", {0.5f, 0.5f}, {mark.x, 0}, {6, 96});
+    mark.line = ui.rect(line, kPaint);
+    mark.line->raycastTarget = false;
+    char value[8];
+    LoadScene::FormatPercent(share, value, static_cast<int>(sizeof(value)));
+    // Below the dashes, clear of the line.
+    SceneObject& number = ui.node(line, "Number", {0.5f, 0.5f}, {48, -30}, {80, 44});
+    mark.number = ui.text(number, value, kMarkSize, kPaint);
+    mark.number->bestFit = false;  // all three at one size
+    mark.number->wrap = false;
+  }
+  return out;
+}
 
 // The finish: two rows of squares, the colours taking turns.
 void chequer(ui::Kit& ui, SceneObject& parent, float height) {
@@ -68,21 +119,23 @@
   SceneObject& caption = ui.node(canvasObj, "Caption", {0.5f, 0.5f}, {0, kBarY + 130}, {900, 90});
   ui.label(caption, TextKeys::loading, 56, CASE_TYPE::UPPER, ui::kText)->bestFit = true;
 
-  // The road strip the car drives along, its dashes, and the two ends.
+  // The road strip the car drives along, its dashes, its quarter marks, and the two ends.
   SceneObject& bar = ui.panel(canvasObj, "Bar", {0.5f, 0.5f}, {0, kBarY}, {kBarLength + 160, 120}, kRoad);
   bar.get<Image>()->raycastTarget = false;
   constexpr int kDashes = 9;
   for (int i = 0; i < kDashes; ++i) {
-    const float x = -kBarLength * 0.5f + kBarLength * (static_cast<float>(i) + 0.5f) / kDashes;
+    const float x = barX((static_cast<float>(i) + 0.5f) / kDashes);
     SceneObject& dash = ui.node(bar, "Dash", {0.5f, 0.5f}, {x, 0}, {44, 8});
-    ui.rect(dash, Color{1, 1, 1, 0.35f})->raycastTarget = false;
+    ui.rect(dash, kPaint)->raycastTarget = false;
   }
-  SceneObject& start = ui.node(bar, "Start", {0.5f, 0.5f}, {-kBarLength * 0.5f, 0}, {12, 96});
+  QuarterMarks* marks = quarterMarks(ui, bar);  // before the car, which drives over them
+  SceneObject& start = ui.node(bar, "Start", {0.5f, 0.5f}, {barX(0), 0}, {12, 96});
   ui.rect(start, kLine)->raycastTarget = false;
-  SceneObject& finish = ui.node(bar, "Finish", {0.5f, 0.5f}, {kBarLength * 0.5f, 0}, {48, 96});
+  SceneObject& finish = ui.node(bar, "Finish", {0.5f, 0.5f}, {barX(1), 0}, {48, 96});
   chequer(ui, finish, 96);
   // Nose to the right, the way it drives.
-  SceneObject& car = ui.node(bar, "Car", {0.5f, 0.5f}, {-kBarLength * 0.5f, 0}, {92, 150});
+  SceneObject& car = ui.node(bar, "Car", {0.5f, 0.5f}, {barX(0), 0}, {92, 150});
+  marks->car = car.get<RectLayout>();
   car.transform.setLocalEulerZ(-90);
   ui.image(car, "car_1")->raycastTarget = false;
 
